The five playable classes share one implementation for their texts, animations, melee swing and weapon draws, and each class feeds it with its own data. Our tests check most of that on a single class, so a mix-up in another class's data or wiring would go unnoticed. Please extend the playable class tests so that all five classes are checked for their passive and skill texts at the level thresholds, for walking, standing and swinging with their own animations, and for the kind and quality of the weapon a level 25 computer character draws.

The five playable classes are thin layers over PlayableCharacter, which is built from a PlayableClassTraits row and reads its texts, animations and weapon kind from there. That makes the row the place where one class differs from another. A wrong text, a wrong animation name or a constructor that picks a neighbour's row is a mistake in one class, and the other four would go on behaving correctly.

The present checks do not match that shape. The passive text at level 15 is compared on a medic, the empty text for skill tiers 0 and 4 is asked of the sniper's row, the walk after a finished swing is checked on a gunslinger, and the model and tier draws at level 25 are made by snipers. Each of these is a good check of the shared rule, but each samples the class data only once.

The table-driven identity test is the right place to anchor the rest. It already compares the colour and the walk animation of the class it has just made. I want it to establish as well that GetTraits returns the very row that FindByName gives for the class's name, and that FindByEntityType leads to the same row. I compare addresses, because two rows with equal fields would still be a wiring mistake.

Once that holds, the other tests can walk PlayableClasses::All() and use each row as the expectation for the character made by row.name. There is a trap in such a loop: if All() lost a row, the loop would silently check less, and if it were empty, the loop would check nothing. So the identity test also compares the number of its own cases with All().size(). A class missing from either side then fails there.

The obvious alternative is to spell out every text and animation name for every class in the test. For the passives alone that means five texts for each of five classes, copied from the table they are meant to check, and every wording change would have to be made twice. The literal medic text stays as the sample that pins the real wording and the paragraph breaks. For the rest, the question is whether the right entries of the right row come out, and the row itself answers that.

For the passives I reuse the levels and counts that the medic test already has. The expected text is the first c.paragraphs entries of row.passiveTexts joined together, since every text after the first carries its own paragraph break. I take the count from the test's table and not from kPassiveLevels, because an expectation computed from the same thresholds as the code would follow a wrong threshold instead of catching it.

A concrete case is a cyborg at level 15. Under the present lines no passive text of a cyborg is compared in this test, so a cyborg that showed the medic's three paragraphs would pass. Under the new lines the expected string is the cyborg row's passiveTexts 0, 1 and 2 in a row, and the medic's paragraphs would fail with "Cyborg level 15" in the message. The medic itself still has to give the literal text that ends with The Good Drugs.

The skill text needs the same treatment, with one addition. The tier is computed in two places that a player sees together: PlayableClasses::SkillTierForLevel chooses the text, and Ability::TierForLevel stands for the strength of the skill. If they drifted apart, the tooltip would describe a skill that the character does not have. I therefore check both against the same small table, at 1, 10, 11, 20, 21 and 25, which puts a level on each side of both changes.

At level 11, for example, both functions must give 2 and every class must show its skillTexts[1]. At level 10 both give 1 and the text is skillTexts[0]. The existing check that tiers 0 and 4 have no text moves into the loop over the rows, so the sniper keeps both of its comparisons and the other four classes gain them.

The animation rule gets a test of its own beside the gunslinger's, because the literal "GunWalk" there is worth keeping. A new character already plays its walk animation, so asking for the walk first would prove nothing. I start with a standing character, which must change to row.idleAnimation at frame 0, and only then let it move and expect row.walkAnimation.

The swing part follows the same steps as the gunslinger's: class flag set, attack animation started, one update during which the attack still shows, then another update that ends it. The gunslinger is moving when its swing ends and goes back to walking. I keep the character standing in the new test, so the swing has to give way to the idle animation, which is the other way out of a swing.

For computer characters the existing sixty snipers stay as they are, since the count of three models and the exact end tiers depend on that many draws. I do not claim a model count for the other classes, as their weapon tables probably differ in length. What holds for every single draw is the kind from the row and a quality between Antique and Futuristic at level 25 on the easiest setting. Those are bounds on each weapon, so ten draws per class cannot make the test fail by chance.

The last gap is the melee swing. PlayableCharacter::Attack promises that a melee weapon plays the class's own swing, and nothing in that promise is limited to the brawler. To check it I need a melee weapon in the hands of each class, and only the brawler starts with one. A brawler that is briefly the player makes the knife, then the class under test becomes the player, takes it and attacks. SetWeapon takes its own reference, so the test releases the creation reference straight away, as the pistol case does.

All of this stays within the test file and needs only the traits header, which I include directly because the tests now name the PlayableClassTraits type. Characters go through Keep as usual, and every message in a loop over the classes carries the class name, plus the level where one applies, so a failure in such a loop points to its row. What remains out of scope is the content of the rows beyond the literals that the tests already hold: a misspelt sentence in one class's text still needs a reader.

@@ -18,6 +18,7 @@
 #include "actors/Gunslinger.h"
 #include "actors/Medic.h"
 #include "actors/NewPlayableCharacter.h"
+#include "actors/PlayableClassTraits.h"
 #include "actors/Sniper.h"
 #include "app/Game.h"
 #include "entities/Ability.h"
@@ -78,6 +79,12 @@
         EXPECT_EQ(character->GetSkillCooldown(), c.cooldown) << c.name;
         EXPECT_EQ(character->GetColor().Packed(), c.color.Packed()) << c.name;
         EXPECT_EQ(character->GetAnimation().GetAnimationName(), c.walk) << c.name;
+        // The class is built from the very row that its name and its type lead to. The tests that
+        // walk PlayableClasses::All() rely on this when they take a row as the expectation.
+        const PlayableClassTraits* row = PlayableClasses::FindByName(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(&character->GetTraits(), row) << c.name;
+        EXPECT_EQ(PlayableClasses::FindByEntityType(c.type), row) << c.name;
         // The dialogue boxes show the class's own icon.
         EXPECT_EQ(graphics->ReferenceCount(c.icon), 1) << c.name;
         EXPECT_TRUE(character->GetPortrait().IsValid()) << c.name;
@@ -94,6 +101,8 @@
     // Looks beyond the icons: after five characters have come and gone, no texture of any kind may
     // still be loaded.
     EXPECT_EQ(graphics->LiveTextureCount(), 0);
+    // No class is missing here or in All(), so a loop over All() really visits all of them.
+    EXPECT_EQ(std::size(cases), PlayableClasses::All().size());
     // Names must match exactly, including case: "Brawler" works above while "brawler" gives null.
     // The empty name gives null too, not some default class.
     for (const char* notPlayable : {"Jane", "MUTt", "brawler", ""}) {
@@ -123,6 +132,20 @@
         medic->GetPassiveDescription(),
         "Transfusion Shot: Each shot has a chance to apply Transfusion.\n\nDrugs: Regenerates health over "
         "time.\n\nThe Good Drugs: Increase the heal gained from medkits.");
+    // The same levels unlock the passives of every class, and each class shows its own. The number
+    // of texts comes from the table above, not from kPassiveLevels, so a wrong threshold there
+    // cannot slip into the expectation.
+    for (const PlayableClassTraits& row : PlayableClasses::All()) {
+        PlayableCharacter* character = Keep(NewPlayableCharacter(row.name));
+        for (const Case& c : cases) {
+            std::string expected;
+            for (size_t i = 0; i < c.paragraphs; ++i) {
+                expected += row.passiveTexts[i];
+            }
+            character->SetLevel(c.level);
+            EXPECT_EQ(character->GetPassiveDescription(), expected) << row.name << " level " << c.level;
+        }
+    }
 }
 
 TEST_F(PlayableClassesTest, TheSkillTextFollowsTheTierOfTheLevel) {
@@ -150,10 +173,29 @@
         EXPECT_EQ(brawler->GetSkillDescription().rfind(c.brawlerStart, 0), 0u) << c.level;
         EXPECT_EQ(sniper->GetSkillDescription().rfind(c.sniperStart, 0), 0u) << c.level;
     }
-    // Tiers 0 and 4 lie just outside the three that the levels reach, and they give empty text
-    // instead of a neighbouring tier's.
-    EXPECT_EQ(PlayableClasses::SkillDescription(PlayableClasses::Sniper(), 0), "");
-    EXPECT_EQ(PlayableClasses::SkillDescription(PlayableClasses::Sniper(), 4), "");
+    struct TierCase {
+        int level;
+        int tier;
+    };
+    const TierCase tierCases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {25, 3}};
+    // The text and the skill itself work out the tier separately; they must agree, or the text
+    // would describe another skill than the one the character has.
+    for (const TierCase& c : tierCases) {
+        EXPECT_EQ(PlayableClasses::SkillTierForLevel(c.level), c.tier) << c.level;
+        EXPECT_EQ(Ability::TierForLevel(c.level), c.tier) << c.level;
+    }
+    for (const PlayableClassTraits& row : PlayableClasses::All()) {
+        PlayableCharacter* character = Keep(NewPlayableCharacter(row.name));
+        for (const TierCase& c : tierCases) {
+            character->SetLevel(c.level);
+            EXPECT_EQ(character->GetSkillDescription(), row.skillTexts[c.tier - 1])
+                << row.name << " level " << c.level;
+        }
+        // Tiers 0 and 4 lie just outside the three that the levels reach, and they give empty text
+        // instead of a neighbouring tier's.
+        EXPECT_EQ(PlayableClasses::SkillDescription(row, 0), "") << row.name;
+        EXPECT_EQ(PlayableClasses::SkillDescription(row, 4), "") << row.name;
+    }
 }
 
 TEST_F(PlayableClassesTest, TheBrawlerShrugsOffPartOfEveryBlow) {
@@ -375,6 +417,32 @@
     EXPECT_EQ(gunslinger->GetAnimation().GetAnimationName(), "GunWalk");
 }
 
+TEST_F(PlayableClassesTest, EveryClassStandsWalksAndSwingsWithItsOwnAnimations) {
+    for (const PlayableClassTraits& row : PlayableClasses::All()) {
+        PlayableCharacter* character = Keep(NewPlayableCharacter(row.name));
+        GiveHealth(*character, 100.0f);
+        // Standing comes first: a new character already plays its walk, so only a change to the
+        // idle animation and back shows that the rule is at work.
+        character->SetMoving(false);
+        character->Update(0.016f);
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), row.idleAnimation) << row.name;
+        EXPECT_EQ(character->GetAnimation().GetCurrentFrame(), 0) << row.name;
+        character->SetMoving(true);
+        character->Update(0.016f);
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), row.walkAnimation) << row.name;
+
+        // A swing that ends while the character stands gives way to the idle animation.
+        character->SetMoving(false);
+        character->SetClassFlag(true);
+        character->SetAnimation(row.attackAnimation);
+        character->Update(0.016f);
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), row.attackAnimation) << row.name;
+        character->Update(0.016f);
+        EXPECT_FALSE(character->GetClassFlag()) << row.name;
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), row.idleAnimation) << row.name;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -444,6 +512,21 @@
     // Futuristic.
     EXPECT_EQ(*tiers.begin(), WeaponQuality::Antique);
     EXPECT_EQ(*tiers.rbegin(), WeaponQuality::Futuristic);
+
+    // Every class draws from its own kind of weapon and within the same tiers. These checks hold
+    // for each single draw, so a few per class are enough.
+    for (const PlayableClassTraits& row : PlayableClasses::All()) {
+        for (int i = 0; i < 10; ++i) {
+            PlayableCharacter* townsman = Keep(NewPlayableCharacter(row.name));
+            townsman->SetLevel(25);
+            Weapon* weapon = townsman->CreateDefaultWeapon();
+            ASSERT_NE(weapon, nullptr) << row.name;
+            EXPECT_EQ(weapon->GetWeaponKind(), row.startingWeaponKind) << row.name;
+            EXPECT_GE(weapon->GetQuality(), WeaponQuality::Antique) << row.name;
+            EXPECT_LE(weapon->GetQuality(), WeaponQuality::Futuristic) << row.name;
+            weapon->Release();
+        }
+    }
 }
 
 TEST_F(StartingWeaponTest, AMeleeSwingPlaysTheClassesSwingWhileItsWeaponIsReady) {
@@ -472,4 +555,25 @@
     EXPECT_EQ(gunslinger->GetAnimation().GetAnimationName(), "GunWalk");
 }
 
+TEST_F(StartingWeaponTest, EveryClassSwingsAMeleeWeaponWithItsOwnAnimation) {
+    // Only brawlers start with a melee weapon, so one of them makes the knives for all classes.
+    Brawler* armourer = Keep(new Brawler());
+    for (const PlayableClassTraits& row : PlayableClasses::All()) {
+        // As the player it makes its class's model and not a random one.
+        host.player = armourer;
+        Weapon* knife = armourer->CreateDefaultWeapon();
+        ASSERT_NE(knife, nullptr) << row.name;
+        ASSERT_EQ(knife->GetWeaponKind(), WeaponKind::Melee) << row.name;
+
+        PlayableCharacter* character = Keep(NewPlayableCharacter(row.name));
+        host.player = character;
+        GiveHealth(*character, 100.0f);
+        character->SetWeapon(knife);
+        knife->Release();
+        character->Attack();
+        EXPECT_TRUE(character->GetClassFlag()) << row.name;
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), row.attackAnimation) << row.name;
+    }
+}
+
 }  // namespace
